When pins from the old defaults file still have to be carried over, pinning or unpinning a shortcut can write the favourites twice: first with the old pins, then with the requested change. The dock can briefly show a shortcut that is being unpinned, and if the second write is refused, the caller gets WriteRefused although the list has changed. Each call should store its result in a single write, and a thrown refusal should mean that nothing was written. Unpinning an old pin should need no write when the stored list is already right, so it then succeeds even on a locked list.

The header promises two things that the present code does not keep. It says that every call writes the list at most once, and it describes WriteRefused as a refusal after which nothing was written. Both hold as long as the old defaults file has no tiles. They can break on the one call that finds some, because readFavorites itself stores the merged list before its caller has made any change.

The cause is that readFavorites mixes reading with storing. It merges the old pins into carried, calls write if that differs from favorites, removes the old key and returns the merged list. addBatchToDock and removeFromDock then change that returned list and call write again. The two writes are independent, so the second can be refused after the first has been stored.

Take favourites that hold only F, and an old file whose single tile leads to the id A. Today removeFromDock for A first writes F, A, then removes the old key, then takes A out and writes F. Since setFavorites waits until the list is stored and the shell follows every change, the shortcut can appear in the dock just before it is unpinned. If the second write is refused, the caller gets an exception and A is now pinned in the real list.

Adding has the same fault. With the same starting state, addToDock for B writes F, A and then F, A, B. A refusal of the second list throws WriteRefused, yet the favourites have gained A and the old key is gone. The old pin is not lost, but the exception tells the caller something untrue about the dock.

I want the merge and the requested change to happen on one copy in memory, with the result stored afterwards. So I replace readFavorites with changeFavorites, which takes the change as a function on the list. It reads the stored favourites, adds the old pins to a copy, lets the function work on that copy and writes the outcome only if it differs from what is stored. The function returns a count, which suits all three callers: entries found, added or removed.

The smaller alternative is to let readFavorites return the merged list together with a flag, and leave it to each caller to write and then remove the old key. That would spread the ordering rule over isPinned, addBatchToDock and removeFromDock. The rule matters, because the key may only go once the list is stored; otherwise a refused write would lose the old pins. I prefer to keep it in one place, next to the comment that explains it.

A refusal needs care. Today a refused carry-over is swallowed, and the caller goes on with the original favourites, so a new pin can still succeed by itself. Dock names an id that is no desktop-file id as one reason for a refusal, so an old tile could in principle spoil a merged list. I keep that tolerance: if the merged result is refused, changeFavorites applies the change to the stored list alone, and the old key stays for a later call. A refusal of that second attempt is the one that reaches the caller.

This means that there can be two attempts, but still at most one successful write. A refused setFavorites writes nothing, and the second attempt only follows a refused first one. When WriteRefused leaves changeFavorites, the stored favourites are therefore exactly as they were, and legacy.remove has not run. That is what the header already says.

Because the change function may run twice, it must not carry state from one run to the next. In addBatchToDock the counter therefore lives inside the lambda and starts at zero on each run. If it lived outside, a refused first attempt would count its additions and the second would count them again. I state this requirement in the comment above the alias, since a later caller could easily miss it.

Unpinning the example's A now gives a different sequence. The merged copy is F, A, the lambda removes A, and the result F equals the stored list. There is nothing to write, so the old key is removed and the call returns true. Adding B produces F, A, B in one write and returns 1, because A came from the old file and is not counted as added by the lambda.

One result changes for callers. If the favourites are locked and A is the only old pin missing from them, removeFromDock for A returns false today, because the carry-over is refused and the original list does not contain A. Now it returns true, since dropping the old key is all that unpinning takes. If another old pin B is missing as well, the result F, B needs a write; that is refused, the stored list has no A, and the call still returns false.

isPinned keeps its behaviour, including the fact that it can write. Its lambda only looks for the id, so the merged list differs from the stored one only through old pins. If that write is refused, the second attempt compares the stored list with itself, writes nothing and cannot throw. The rebuild code asks isPinned for the old path, so it matters that the query still never raises WriteRefused. An empty path to removeFromDock also still carries the old pins over and returns false, which is why that test sits inside the lambda.

I leave the result of legacy.remove unchecked, as it is today. If the old file cannot be written, its tiles remain and are merged again by a later call, so a shortcut unpinned meanwhile can come back. Solving that would need some separate record that the carry-over is done, which is a new stored setting and a different decision. The comments that name readFavorites have to follow the new function.

Tests should use a stand-in Dock that records each list passed to setFavorites. With F stored and A in the old file, adding B should record exactly one list, F, A, B, and unpinning A should record none, with the old key gone in both cases. A dock that refuses everything should make addToDock throw while the stored list and the old tiles stay as they were, and isPinned should return false for A there without throwing. A dock that refuses only the first list should accept F, B on the second attempt, return true from addToDock and keep the old tiles.

@@ -1,9 +1,10 @@
 /*
  * Pins and unpins shortcuts by editing the desktop's list of favourites, in which a shortcut
- * appears as the file name of its application entry. Asking, adding and removing all begin with
- * readFavorites, which may first carry over pins from an old defaults file. Adding and removing
- * then change that copy in memory and hand the whole list back through write, which turns a
- * refusal into WriteRefused. When the list cannot be read, these calls end before anything is
+ * appears as the file name of its application entry. Asking, adding and removing all go through
+ * changeFavorites, which reads the list, merges in pins from an old defaults file, lets the
+ * caller change that copy in memory and hands the whole result back through write, once and only
+ * if it differs. write turns a refusal into WriteRefused; if old pins were merged in, the change
+ * is then tried without them. When the list cannot be read, these calls end before anything is
  * written. Nothing is cached between calls.
  */
 #include "ParvelCore/Builder/DockPinService.h"
@@ -19,6 +20,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,20 +68,32 @@
         throw WriteRefused("The desktop's favorites were not changed: " + error->toStdString() + '.');
 }
 
-// The favourites, with the pins of the old defaults file carried over once: the first read
-// that finds them appends their ids and takes them out of that file.
-std::optional<QStringList> readFavorites(Platform::Dock &dock)
-{
-    std::optional<QStringList> favorites = dock.favorites();
-    if (!favorites)
-        return favorites;
+// What a call does to the favourites, in place; returns the number of entries it found, added or
+// removed. It may run twice, each time on a fresh copy, so it keeps no state between runs.
+using FavoritesChange = std::function<int(QStringList &favorites)>;
+
+// Applies the change to the favourites and stores the result in one write; returns the change's
+// number, or 0 when the list cannot be read. The pins of the old defaults file are carried over
+// in that same write: the first call that can store them appends their ids before the change
+// runs and takes them out of that file. After a WriteRefused nothing was written.
+int changeFavorites(Platform::Dock &dock, const FavoritesChange &change)
+{
+    const std::optional<QStringList> stored = dock.favorites();
+    if (!stored)
+        return 0;
+    const auto apply = [&](QStringList favorites) {
+        const int count = change(favorites);
+        if (favorites != *stored)
+            write(dock, favorites);
+        return count;
+    };
     // Reached only with a readable list: old pins are never merged into one that could not be
     // read.
     Platform::UserDefaults legacy(legacyDomain);
     const QVariant tiles = legacy.value(legacyKey);
     if (tiles.typeId() != QMetaType::QVariantList)
-        return favorites;
-    QStringList carried = *favorites;
+        return apply(*stored);
+    QStringList carried = *stored;
     for (const QVariant &tile : tiles.toList()) {
         const QString path = legacyTilePath(tile);
         // Tested against the growing list, not the original, so two old tiles for one shortcut add
@@ -89,22 +103,24 @@
     }
     // The new list is written before the old key is removed; in the other order a refused write
     // would lose the old pins.
+    int count = 0;
     try {
-        if (carried != *favorites)
-            write(dock, carried);
+        count = apply(carried);
     } catch (const WriteRefused &) {
-        return favorites; // tried again next time
+        // An old pin may be what was refused, so the change gets a try without them. They stay
+        // in their file and are tried again next time.
+        return apply(*stored);
     }
-    // Also reached when the favourites already held every old pin: the key then goes without a
-    // write.
+    // Also reached when the result equals the stored list, because that held every old pin or
+    // the change unpinned the missing ones: the key then goes without a write.
     legacy.remove(legacyKey);
-    return carried;
+    return count;
 }
 
 } // namespace
 
-// Asks the dock directly and not through readFavorites, so querying the state carries no old pins
-// over.
+// Asks the dock directly and not through changeFavorites, so querying the state carries no old
+// pins over.
 DockState dockState()
 {
     Platform::Dock &dock = Platform::Dock::current();
@@ -145,8 +161,10 @@
     const QString path = canonicalPath(appPath);
     if (path.isEmpty())
         return false;
-    const std::optional<QStringList> favorites = readFavorites(Platform::Dock::current());
-    return favorites && favorites->contains(desktopFileId(path));
+    const QString id = desktopFileId(path);
+    return changeFavorites(Platform::Dock::current(), [&id](QStringList &favorites) {
+        return favorites.contains(id) ? 1 : 0;
+    }) > 0;
 }
 
 // False covers a shortcut that is already pinned, an empty path and an unreadable list alike.
@@ -156,37 +174,28 @@
 {
     if (appPaths.isEmpty())
         return 0;
-    Platform::Dock &dock = Platform::Dock::current();
-    std::optional<QStringList> favorites = readFavorites(dock);
-    if (!favorites)
-        return 0;
-    int added = 0;
-    for (const QString &appPath : appPaths) {
-        const QString path = canonicalPath(appPath);
-        // Ids appended earlier in this loop count as pinned: for A, A and B with B already in the
-        // list, one id is added and 1 is returned.
-        if (path.isEmpty() || favorites->contains(desktopFileId(path)))
-            continue;
-        favorites->append(desktopFileId(path));
-        ++added;
-    }
-    if (added > 0)
-        write(dock, *favorites);
-    return added;
+    return changeFavorites(Platform::Dock::current(), [&appPaths](QStringList &favorites) {
+        int added = 0;
+        for (const QString &appPath : appPaths) {
+            const QString path = canonicalPath(appPath);
+            // Ids appended earlier in this loop count as pinned: for A, A and B with B already in
+            // the list, one id is added and 1 is returned.
+            if (path.isEmpty() || favorites.contains(desktopFileId(path)))
+                continue;
+            favorites.append(desktopFileId(path));
+            ++added;
+        }
+        return added;
+    });
 }
 
 bool removeFromDock(const QString &appPath)
 {
-    Platform::Dock &dock = Platform::Dock::current();
-    std::optional<QStringList> favorites = readFavorites(dock);
     const QString path = canonicalPath(appPath);
-    if (!favorites || path.isEmpty())
-        return false;
-    // Nothing removed means nothing to write, so the dock's list is left untouched.
-    if (favorites->removeAll(desktopFileId(path)) == 0)
-        return false;
-    write(dock, *favorites);
-    return true;
+    return changeFavorites(Platform::Dock::current(), [&path](QStringList &favorites) {
+        // An empty path removes nothing, but old pins are carried over all the same.
+        return path.isEmpty() ? 0 : int(favorites.removeAll(desktopFileId(path)));
+    }) > 0;
 }
 
 } // namespace DockPinService
